The window's log says too little to explain a graphics problem. At start it gives only the video driver and the OpenGL version, not the graphics card, the depth buffer or the size, and a display that refuses refresh syncing goes unmentioned. Later, drawing pauses, resumes and changes resolution without a trace. When SDL falls back to its offscreen driver, the error is a bare "no display". Please have the log report these facts, without a line for each repeated window event or each step of an edge drag, and give that error its reason.

Open writes one line about the window it has made, which holds the video driver and the OpenGL version. The version alone rarely settles a rendering question. The renderer and vendor strings tell a software rasteriser from a real graphics card, and the depth buffer that the context really has can differ from the one that was requested. All of this can be queried while the context is current, so the existing line is the right place for it.

That same line also has a small hazard. It passes the result of glGetString through a reinterpret_cast and appends it to a std::string. glGetString can return null, and appending a null const char* is undefined behaviour, so a diagnostic could crash the very start it is meant to describe. With three such strings instead of one I want the check in one place. A helper, TextOf, takes the pointer and gives "unknown" for null. It takes the pointer rather than the enum, so the glGetString calls stay visible in Open.

The depth size comes from SDL_GL_GetAttribute, which can fail, so AttributeText turns a failure into "unknown" as well. I do not compare the value with a wanted one or warn about it. The number in the log is enough for a reader, and a threshold would turn a description into a judgement that Open does not make today.

The result of SDL_GL_SetSwapInterval(1) is already stored in _syncsToDisplay, but a refusal leaves no trace and SDL's reason is lost. I log it right after the call, because SDL_GetError still describes that failure there. The level is Info and not Warning: Open carries on normally without syncing, and an offscreen run may well have no display to follow. When the call succeeds nothing is logged, so the absence of the line means that syncing was accepted.

FollowSize is the silent part. It computes drawable, hands the opposite to SetPaused and returns, so a window that stops drawing looks the same in the log as one that hangs. It is also called for several kinds of window event, and one minimise or restore can produce more than one of them. Logging on every call would therefore repeat itself. What matters is the transition, so I need to remember the previous state.

GLBackend has a setter for the paused state but no getter, and GameWindow's own members are declared in its header. Handles, however, is only declared there and is defined here, so a paused flag fits in it without touching any other file. It starts as false, which means that an ordinary first call from Open reports no resumption. The condition _sdl->paused == drawable is true exactly when the state flips: paused and now drawable, or not paused and now not drawable.

I also split the minimised test out of the drawable expression, because the two causes of a pause deserve different messages. A minimised window says so, while an empty drawable gives its size. The value of drawable is the same as before for every combination, and SetPaused is still called every time, so the logging has no influence on what gets drawn. If a window is both minimised and empty, the message names the minimising, which is the more useful cause.

Sizes need more care than pauses. Dragging a window's edge can give a new size in nearly every PumpEvents call, and a line for each would bury everything else. A timer would be one answer, but it adds a clock and an arbitrary delay. Instead I compare the Screen size at the start of PumpEvents with the size at its end, and log only if it held through the whole call. LogSize also remembers the last size it reported, so a steady window stays quiet and a drag that returns to its old size adds nothing.

Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels. Today its size never reaches the log. With the new code Open writes "Window: screen of 1600x1200 pixels, window of 800x600 points". If one PumpEvents call then widens it to 850 points, the Screen width goes from 1600 to 1700 within that call and nothing is written yet. The next call starts and ends at 1700 by 1200, so it writes "Window: screen of 1700x1200 pixels, window of 850x600 points". Having both units in one line shows the display scale directly.

This rule has limits that I accept. A pause in the middle of a drag can log an intermediate size, which is true at that moment. A size that changes in the very last PumpEvents call is not logged. LogSize reads Screen rather than the drawable, so it reports what the interface is laid out for, even if the window opens with nothing to draw on.

The remaining gap is in Open's error. When SDL ends up on the offscreen driver without being asked to, the caller gets just "no display", although other failures there put their reason in parentheses. I keep those leading words and add that SDL fell back to its offscreen driver. The caller still gets a null window in exactly the same cases. The window test opens with offscreen allowed, so it does not reach this branch.

A test could swap the log sink with LogCapture around an offscreen Open and check that one line contains "Window: screen of". Further PumpEvents calls at an unchanged size should add no second one. Minimising depends on the video driver, so a check of the pause and resume lines probably has to stay manual. Pixel sizes should not be hard-coded for a high-density display.

@@ -20,6 +20,23 @@
 
 namespace engine {
 namespace {
+
+// A size as the log writes it, such as 1600x1200.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// glGetString can answer with null, which a std::string must not be built from.
+std::string TextOf(const GLubyte* text) {
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the current context was really given, which can differ from what was asked for.
+std::string AttributeText(SDL_GLattr attribute) {
+    int value = 0;
+    if (SDL_GL_GetAttribute(attribute, &value) != 0) return "unknown";
+    return std::to_string(value);
+}
 
 // The keys the game listens to; others are not passed on.
 std::optional<KeyCode> KeyOf(SDL_Keycode sym) {
@@ -37,11 +54,25 @@
 
 }  // namespace
 
-// Both stay null until Open fills them, so the destructor can also clean up a window that was only
-// partly opened.
+// The pointers stay null until Open fills them, so the destructor can also clean up a window that
+// was only partly opened.
 struct GameWindow::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // What the log was last told, so that it hears of changes only.
+    bool paused = false;
+    int loggedWidth = 0, loggedHeight = 0;
+
+    // Logs the size of Screen next to the window's, unless that Screen size was the last one logged.
+    void LogSize() {
+        if (Screen::width() == loggedWidth && Screen::height() == loggedHeight) return;
+        loggedWidth = Screen::width();
+        loggedHeight = Screen::height();
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        Log::Info("Window: screen of " + SizeText(loggedWidth, loggedHeight) + " pixels, window of " +
+                  SizeText(width, height) + " points");
+    }
 };
 
 GameWindow::GameWindow() : _sdl(std::make_unique<Handles>()) {}
@@ -79,7 +110,7 @@
     if (std::string(SDL_GetCurrentVideoDriver()) == "offscreen" && !offscreen &&
         !(asked && std::string(asked) == "offscreen")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        error = "no display";
+        error = "no display (SDL fell back to its offscreen driver, which shows no window)";
         return nullptr;
     }
     // From here on an early return destroys this object, and its destructor undoes whatever was
@@ -107,13 +138,17 @@
         return nullptr;
     }
     Log::Info(std::string("Window: ") + SDL_GetCurrentVideoDriver() + " video, OpenGL " +
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+              TextOf(glGetString(GL_VERSION)) + " on " + TextOf(glGetString(GL_RENDERER)) + " by " +
+              TextOf(glGetString(GL_VENDOR)) + ", depth bits " + AttributeText(SDL_GL_DEPTH_SIZE));
     // Frames follow the display's refresh where it has one.
     window->_syncsToDisplay = SDL_GL_SetSwapInterval(1) == 0;
+    if (!window->_syncsToDisplay)
+        Log::Info(std::string("Window: frames do not follow the display's refresh (") + SDL_GetError() + ")");
     window->_backend = GLBackend::Create(error);
     if (!window->_backend) return nullptr;
     // Comes after the back end is stored, because FollowSize pauses or resumes it.
     window->FollowSize();
+    window->_sdl->LogSize();
     return window;
 }
 
@@ -123,8 +158,19 @@
 void GameWindow::FollowSize() {
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(_sdl->window, &width, &height);
-    bool drawable = width > 0 && height > 0 && !(SDL_GetWindowFlags(_sdl->window) & SDL_WINDOW_MINIMIZED);
+    bool minimised = (SDL_GetWindowFlags(_sdl->window) & SDL_WINDOW_MINIMIZED) != 0;
+    bool drawable = width > 0 && height > 0 && !minimised;
     _backend->SetPaused(!drawable);
+    // One minimise or restore can arrive as several window events, so only a change is logged.
+    if (_sdl->paused == drawable) {
+        _sdl->paused = !drawable;
+        if (drawable)
+            Log::Info("Window: drawing resumes at " + SizeText(width, height) + " pixels");
+        else if (minimised)
+            Log::Info("Window: drawing is paused, the window is minimised");
+        else
+            Log::Info("Window: drawing is paused, the drawable is empty (" + SizeText(width, height) + ")");
+    }
     if (!drawable || (width == Screen::width() && height == Screen::height())) return;
     Screen::SetResolution(width, height);
     Screen::SetSafeArea(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
@@ -132,6 +178,8 @@
 
 bool GameWindow::PumpEvents() {
     bool open = true;
+    // Compared with the size after the events, to tell whether it held through this call.
+    const int screenWidth = Screen::width(), screenHeight = Screen::height();
     int windowWidth = 1, windowHeight = 1, drawWidth = 1, drawHeight = 1;
     SDL_GetWindowSize(_sdl->window, &windowWidth, &windowHeight);
     SDL_GL_GetDrawableSize(_sdl->window, &drawWidth, &drawHeight);
@@ -196,6 +244,9 @@
                 break;
         }
     }
+    // While an edge is dragged the size can change in every call, so a new size is logged only once
+    // it has held through a whole one.
+    if (Screen::width() == screenWidth && Screen::height() == screenHeight) _sdl->LogSize();
     return open;
 }
 
